The tests of totals by group each try a single arrangement of their rows, and most then look at only one or a few cells. A calculator that reads a group's amount before recalculating it could pass, as could one that damages a neighbouring row.

Check the amount tests for signs, brackets, zero totals, currencies, loops and missing groups over the whole amount column and in every order of their rows. Add cases for groups nested several levels deep, for groups that are subtracted, and for sorting from any starting order. A failure should show which order went wrong.

A total by group depends on which row names which group, not on where the rows stand. The calculator's header says that every group row receives the sum of its members, bottom-up, and it sets no condition on position. That independence is the part of the contract most easily broken, and the present tests barely touch it, because each one calculates its rows in a single hand-written order.

The signs test shows the gap. Its rows stand in a convenient order: the two members of "A", then the row of "A", then the "-T" row, then "T". A calculator that walked the list once from top to bottom would get "150.00" and "120.00" without doing anything bottom-up. If "T" stood before "A", the same calculator would read the stale 999 and give 999 - 30 = 969. The present lines never offer it that chance.

The second weakness is how little is compared. The brackets test and the zero test read only the amount at position 2, and so does the currency test. In these tests a member whose amount was rewritten, for example from "7" to "7.00", would go unnoticed. The loop test already compares a whole column, which is the better model.

I considered adding a second, reversed list to each test. That catches the simplest mistakes, but a reversed list is still one arrangement, and the figures would be written twice. These lists have three to six rows, so all their orders can be tried: six for three rows and 720 for six. Each calculation handles only a handful of rows, so the cost should be small. Exhaustive orders also spare me from guessing which one is dangerous.

The orders come from std::next_permutation over a list of positions, which needs the algorithm header. Starting from ascending positions, it visits each order exactly once, and the first is the order as written, so today's arrangement is still covered. The expected amounts are written once, beside the rows as written, and are permuted in the same way as the rows. One small template therefore serves both the Row list and the string list.

The comparison belongs in a helper that returns text: empty when every order is right, otherwise the order, the amounts found and the amounts expected. A QCOMPARE inside a helper would return from the helper and not from the test, so the test would carry on after a failure. Comparing the returned text with an empty string keeps the assertion in the test, and the mismatch appears in the test output. The helper passes no table, which suits the sums because they need no messages.

The helper has to start each order with a copy of the calculator. The class keeps a map of group rows as a member, and I would rather not depend on what remains in it after a previous run. The signs test also checks that field 200 is empty afterwards. I move that check into the helper and add the sort key, field 201, since the header promises that both are cleared before the operation returns.

For the signs rows as written, the whole column becomes "100", "50", "150.00", "30" and the total, which is "120.00" with signs and "150.00" without. With the rows reversed, "T" comes first and the expected list starts with the total and ends with "100". The old assertions on positions 0, 2 and 4 are all contained in this comparison, so nothing is lost.

Nested groups deserve their own case. In a chain where "A" goes into "B" and "B" into "C", with detail rows of 1, 2 and 4 and a stale 900 in each group, the totals are 1.00, 3.00 and 7.00. Any early read of a stale amount shows up as a figure in the hundreds. A second chain subtracts a group from a group: 5 in "A", 20 - 5 = 15 in "B", and 50 - 15 = 35 in "T". This also pins that the minus affects only what is passed on, because "B" itself stays positive.

The zero test gets a similar extension. The sum 5 - 5 is written as an empty field, and that empty group can itself be a member. With "A" holding a stale 8 and "T" having its own detail row of 2, "T" must be 2.00. A result of 10.00 would mean that the stale amount had been passed on.

The loop and the missing group need a Books object because they check messages. Here I prefer one data row per order, named by its positions. Each run then builds a new Books, so neither the message list nor the working column removed after a loop carries over from one order to the next, and only one Books is alive at a time. The loop keeps its single message at row -1 in all six orders, and the detail amount of 10 moves with its row.

For the missing group the order also makes the row number meaningful. Today the message is expected at row 0, which a constant would satisfy. With the rows permuted, the expected number is the position where the row naming "NONE" now stands. The cases without the option and without a table keep their written order, since they expect no message. All of them now compare the three amounts "5", "3.00" and "3".

Sorting needs different assertions, because it moves the rows. For a tree with two groups under "T", I check that each row stands before the group it names, that each group carries its own total, and that the sorted amounts are complete. The exact place of one branch relative to another may rightly depend on the starting order, so I do not fix it. With explicit order values on every member the result is fixed, so that test can demand "2", "1", "3" and the empty group from any of the 24 starting orders.

The remaining risk is that the currency rule and the sort are now exercised in arrangements that were not tried before. The header supports both expectations: a total survives only where the members' currency equals the group's, and members come before their group. A failure there would therefore point to a real dependence on position. Totals by levels stay as they are, because a level row sums what stands above it and so position is part of its meaning.

@@ -5,10 +5,15 @@
  * Where column definitions or messages matter, a Books object supplies a document, a table and a
  * message manager. That manager is installed in a global pointer, so only one Books may be alive
  * at a time.
+ *
+ * Totals by group depend on the names in the rows and not on where the rows stand. The tests of
+ * group amounts therefore try their rows in every order, and compare the whole column each time.
  */
 #include "common/watchdog.h"
 #include "common/zeltest.h"
 #include <QtTest/QtTest>
+
+#include <algorithm>
 
 #include "base/document/cartellaappdes.h"
 #include "base/data/colonnalist.h"
@@ -74,6 +79,72 @@
     calc.ncdGr = GR;
     calc.AddCampoTotale(AMOUNT);
     return calc;
+}
+
+// Every order in which count rows can stand. An order lists, for each place, the position that its
+// row has in the list as written; the first order is the list as written. Six rows already have
+// 720 orders, so the lists should not be longer than that.
+QList<QList<int>> ordersOf(int count)
+{
+    QList<int> order;
+    for (int i = 0; i < count; ++i)
+        order << i;
+    QList<QList<int>> out;
+    do {
+        out << order;
+    } while (std::next_permutation(order.begin(), order.end()));
+    return out;
+}
+
+// Serves the rows and the values expected of them alike, so that both are moved in the same way.
+template <class T>
+QList<T> inOrder(const QList<T> &items, const QList<int> &order)
+{
+    QList<T> out;
+    for (int from : order)
+        out << items.at(from);
+    return out;
+}
+
+// "2 0 1" for the order that puts the last of three rows first.
+QString nameOf(const QList<int> &order)
+{
+    QStringList out;
+    for (int from : order)
+        out << QString::number(from);
+    return out.join(QStringLiteral(" "));
+}
+
+// Test data with one line for every order of count rows, in the column "order".
+void addOrders(int count)
+{
+    QTest::addColumn<QList<int>>("order");
+    for (const QList<int> &order : ordersOf(count))
+        QTest::newRow(qPrintable(nameOf(order))) << order;
+}
+
+// Calculates the rows in every order and compares all amounts with the expected ones, which are
+// given for the rows as written. The answer is empty when every order is right, and otherwise
+// describes the first wrong one. The calculator must not sort the rows, since the amounts are
+// looked for where the rows were put.
+QString wrongTotals(const StruCalcolaLivelli &calc, const QList<Row> &rows, const QStringList &expected)
+{
+    for (const QList<int> &order : ordersOf(rows.size())) {
+        RigaList list = rowsOf(inOrder(rows, order));
+        // A copy for each order, so that nothing kept from one run can help the next.
+        StruCalcolaLivelli fresh = calc;
+        fresh.RicalcolaTotali(list, nullptr);
+        const QStringList found = column(list, AMOUNT);
+        const QStringList wanted = inOrder(expected, order);
+        if (found != wanted)
+            return QStringLiteral("Order %1: found %2, expected %3")
+                .arg(nameOf(order), found.join(QStringLiteral("|")), wanted.join(QStringLiteral("|")));
+        const QStringList working = column(list, StruCalcolaLivelli::NcdLivello)
+                                    + column(list, StruCalcolaLivelli::NcdChiaveOrdine);
+        if (!working.join(QString()).isEmpty())
+            return QStringLiteral("Order %1: a working field is left behind").arg(nameOf(order));
+    }
+    return QString();
 }
 
 // A document with one table whose columns are the fields above.
@@ -166,36 +237,57 @@
     {
         QFETCH(bool, withSign);
         QFETCH(QString, total);
-        RigaList rows = rowsOf({{"", "A", "100"}, {"", "A", "50"}, {"A", "T", "999"}, {"", "-T", "30"},
-                                {"T", "", "1"}});
+        const QList<Row> rows = {{"", "A", "100"}, {"", "A", "50"}, {"A", "T", "999"}, {"", "-T", "30"},
+                                 {"T", "", "1"}};
         StruCalcolaLivelli calc = byGroups();
         calc.grConSegno = withSign;
-        calc.RicalcolaTotali(rows, nullptr);
-        QCOMPARE(rows.at(2).CampoDatiGet(AMOUNT), QStringLiteral("150.00"));
-        QCOMPARE(rows.at(4).CampoDatiGet(AMOUNT), total);
-        // Detail rows keep their values; no working field is left behind.
-        QCOMPARE(rows.at(0).CampoDatiGet(AMOUNT), QStringLiteral("100"));
-        QVERIFY(column(rows, StruCalcolaLivelli::NcdLivello).join(QString()).isEmpty());
+        // Detail rows keep their values.
+        QCOMPARE(wrongTotals(calc, rows, {"100", "50", "150.00", "30", total}), QString());
     }
 
     // The brackets are dropped before the sign is read, so "[-A]" still subtracts from A: 7 - 2 =
     // 5.
     void bracketsAreIgnoredWithSign()
     {
-        RigaList rows = rowsOf({{"", "[A]", "7"}, {"", "[-A]", "2"}, {"A", "", ""}});
+        const QList<Row> rows = {{"", "[A]", "7"}, {"", "[-A]", "2"}, {"A", "", ""}};
         StruCalcolaLivelli calc = byGroups();
         calc.grConSegno = true;
-        calc.RicalcolaTotali(rows, nullptr);
-        QCOMPARE(rows.at(2).CampoDatiGet(AMOUNT), QStringLiteral("5.00"));
-    }
-
+        QCOMPARE(wrongTotals(calc, rows, {"7", "2", "5.00"}), QString());
+    }
+
+    // A goes into B and B into C, and each has a detail row of its own: 1, then 1 + 2 = 3, then
+    // 3 + 4 = 7. A group added up before its members are finished would bring in one of the old
+    // amounts of 900.
+    void nestedGroups()
+    {
+        const QList<Row> rows = {{"", "A", "1"}, {"A", "B", "900"}, {"", "B", "2"},
+                                 {"B", "C", "900"}, {"", "C", "4"}, {"C", "", "900"}};
+        QCOMPARE(wrongTotals(byGroups(), rows, {"1", "1.00", "2", "3.00", "4", "7.00"}), QString());
+    }
+
+    // The minus works on a group as on a detail row, and only on what is passed on: B is
+    // 20 - 5 = 15 and keeps that amount as it is, while T is 50 - 15 = 35.
+    void groupsAreSubtracted()
+    {
+        const QList<Row> rows = {{"", "A", "5"}, {"A", "-B", ""}, {"", "B", "20"},
+                                 {"B", "-T", ""}, {"", "T", "50"}, {"T", "", ""}};
+        StruCalcolaLivelli calc = byGroups();
+        calc.grConSegno = true;
+        QCOMPARE(wrongTotals(calc, rows, {"5", "5.00", "20", "15.00", "50", "35.00"}), QString());
+    }
+
+    void loopGivesNoTotals_data() { addOrders(3); }
     // A is added to B and B to A, so neither can be finished first. The calculation has to stop by
     // itself, which the watchdog guards. Both group amounts are emptied rather than left at 5 and
     // 6, the detail row keeps 10, and the message has row -1 because no single row is at fault.
+    // None of this depends on which of the rows comes first.
     void loopGivesNoTotals()
     {
+        QFETCH(QList<int>, order);
         Books books;
-        *books.table->GetRigaList() = rowsOf({{"A", "B", "5"}, {"B", "A", "6"}, {"", "A", "10"}});
+        const QList<Row> written = {{"A", "B", "5"}, {"B", "A", "6"}, {"", "A", "10"}};
+        const QStringList amounts = {"", "", "10"};
+        *books.table->GetRigaList() = rowsOf(inOrder(written, order));
         StruCalcolaLivelli calc = byGroups();
         {
             const ZelTest::Watchdog watchdog("the limit of group levels");
@@ -205,7 +297,7 @@
         const TipoMessaggio m = books.messages.GetMessaggio(books.messages.GetListaMessaggi().first());
         QCOMPARE(m.nrRiga, qint64(-1));
         QVERIFY(!m.testoAggiuntivo.isEmpty());
-        QCOMPARE(column(*books.table->GetRigaList(), AMOUNT), QStringList({"", "", "10"}));
+        QCOMPARE(column(*books.table->GetRigaList(), AMOUNT), QStringList(inOrder(amounts, order)));
         QVERIFY(column(*books.table->GetRigaList(), StruCalcolaLivelli::NcdLivello).join(QString()).isEmpty());
         QVERIFY(!books.table->GetVisteList().GetDefinizioneColonne().NcdColExist(StruCalcolaLivelli::NcdLivello));
     }
@@ -215,20 +307,26 @@
         QTest::addColumn<bool>("report");
         QTest::addColumn<bool>("withTable");
         QTest::addColumn<int>("messages");
-        QTest::newRow("reported") << true << true << 1;
-        QTest::newRow("not asked") << false << true << 0;
-        QTest::newRow("no table") << true << false << 0;
+        QTest::addColumn<QList<int>>("order");
+        for (const QList<int> &order : ordersOf(3))
+            QTest::newRow(qPrintable("reported " + nameOf(order))) << true << true << 1 << order;
+        QTest::newRow("not asked") << false << true << 0 << QList<int>{0, 1, 2};
+        QTest::newRow("no table") << true << false << 0 << QList<int>{0, 1, 2};
     }
     // The message needs both the option and a table; the same rows without a table stay silent.
-    // Either way the missing group does not stop the others, and G still gets its 3.00.
+    // Either way the missing group does not stop the others, and G still gets its 3.00. The
+    // message gives the place of the row that names the missing group, wherever that row stands.
     void missingGroup()
     {
         QFETCH(bool, report);
         QFETCH(bool, withTable);
         QFETCH(int, messages);
+        QFETCH(QList<int>, order);
         Books books;
+        const QList<Row> written = {{"", "NONE", "5"}, {"G", "", ""}, {"", "G", "3"}};
+        const QStringList amounts = {"5", "3.00", "3"};
         RigaList &rows = *books.table->GetRigaList();
-        rows = rowsOf({{"", "NONE", "5"}, {"G", "", ""}, {"", "G", "3"}});
+        rows = rowsOf(inOrder(written, order));
         StruCalcolaLivelli calc = byGroups();
         calc.segnalaGruppoMancante = report;
         calc.RicalcolaTotali(rows, withTable ? books.table : nullptr);
@@ -237,19 +335,22 @@
             const TipoMessaggio m = books.messages.GetMessaggio(books.messages.GetListaMessaggi().first());
             QCOMPARE(m.testo, QStringLiteral("Totalization group not found"));
             QCOMPARE(m.testoAggiuntivo, QStringLiteral("NONE"));
-            QCOMPARE(m.nrRiga, qint64(0));
+            QCOMPARE(m.nrRiga, qint64(order.indexOf(0)));
         }
-        QCOMPARE(rows.at(1).CampoDatiGet(AMOUNT), QStringLiteral("3.00"));
+        QCOMPARE(column(rows, AMOUNT), QStringList(inOrder(amounts, order)));
     }
 
     // A sum of 5 - 5 = 0 is written as an empty field, not as "0.00", and the earlier value 1 does
     // not survive.
     void zeroTotalIsEmpty()
     {
-        RigaList rows = rowsOf({{"", "G", "5"}, {"", "G", "-5"}, {"G", "", "1"}});
-        StruCalcolaLivelli calc = byGroups();
-        calc.RicalcolaTotali(rows, nullptr);
-        QCOMPARE(rows.at(2).CampoDatiGet(AMOUNT), QString());
+        const QList<Row> rows = {{"", "G", "5"}, {"", "G", "-5"}, {"G", "", "1"}};
+        QCOMPARE(wrongTotals(byGroups(), rows, {"5", "-5", ""}), QString());
+        // The emptied group A is a member of T and adds nothing to it: T gets the 2 of its own
+        // detail row, without the 8 that A had before.
+        const QList<Row> nested = {{"", "A", "5"}, {"", "A", "-5"}, {"A", "T", "8"}, {"", "T", "2"},
+                                   {"T", "", ""}};
+        QCOMPARE(wrongTotals(byGroups(), nested, {"5", "-5", "", "2", "2.00"}), QString());
     }
 
     void currencyLink_data()
@@ -261,16 +362,16 @@
         QTest::newRow("member without currency") << "" << "";
     }
     // Amounts are totalled only if each member has the same currency as the group. One member in
-    // EUR, or with no currency at all, empties the total instead of leaving a partial sum of 10.
+    // EUR, or with no currency at all, empties the total instead of leaving a partial sum of 10,
+    // whether it comes before or after the member that fits. The members keep their amounts.
     void currencyLink()
     {
         QFETCH(QString, second);
         QFETCH(QString, total);
-        RigaList rows = rowsOf({{"", "G", "10", "CHF"}, {"", "G", "20", second}, {"G", "", "", "CHF"}});
+        const QList<Row> rows = {{"", "G", "10", "CHF"}, {"", "G", "20", second}, {"G", "", "", "CHF"}};
         StruCalcolaLivelli calc = byGroups();
         calc.AddCampoSiglaMonetaUguale(AMOUNT, CURRENCY);
-        calc.RicalcolaTotali(rows, nullptr);
-        QCOMPARE(rows.at(2).CampoDatiGet(AMOUNT), total);
+        QCOMPARE(wrongTotals(calc, rows, {"10", "20", total}), QString());
     }
 
     // Indicators are joined bit by bit, not added up, and a group keeps its own bits. A gets 8 | 4
@@ -355,16 +456,50 @@
         QVERIFY(column(rows, StruCalcolaLivelli::NcdChiaveOrdine).join(QString()).isEmpty());
     }
 
-    // An order value in the rows goes before their position in the list: "A" on the second member
-    // puts it ahead of the first. Only the sorting runs here, so the amount of G stays empty.
+    // Two groups under T, sorted from every order of the rows. Which branch comes first may depend
+    // on the order given, so only what must always hold is checked: a row stands before the group
+    // it is added to, a group carries its own total, and no row is lost or doubled.
+    void reorderFromEveryOrder()
+    {
+        const QList<Row> written = {{"", "A", "1"}, {"", "B", "2"}, {"A", "T", ""},
+                                    {"B", "T", ""}, {"T", "", ""}, {"", "T", "4"}};
+        const QMap<QString, QString> totals = {{"A", "1.00"}, {"B", "2.00"}, {"T", "7.00"}};
+        const QStringList allAmounts = {"1", "1.00", "2", "2.00", "4", "7.00"};
+        for (const QList<int> &order : ordersOf(written.size())) {
+            const QByteArray name = nameOf(order).toLatin1();
+            RigaList rows = rowsOf(inOrder(written, order));
+            StruCalcolaLivelli calc = byGroups();
+            calc.riordina = true;
+            calc.RicalcolaTotali(rows, nullptr);
+            const QStringList groups = column(rows, GROUP);
+            const QStringList addedTo = column(rows, GR);
+            const QStringList amounts = column(rows, AMOUNT);
+            QStringList sorted = amounts;
+            sorted.sort();
+            QVERIFY2(sorted == allAmounts, name.constData());
+            for (int i = 0; i < groups.size(); ++i) {
+                QVERIFY2(addedTo.at(i).isEmpty() || groups.indexOf(addedTo.at(i)) > i, name.constData());
+                QVERIFY2(groups.at(i).isEmpty() || amounts.at(i) == totals.value(groups.at(i)),
+                         name.constData());
+            }
+        }
+    }
+
+    void reorderWithGivenOrder_data() { addOrders(4); }
+    // An order value in the rows goes before their position in the list: the members come out as
+    // "A", "B", "C" from wherever they stood, and G follows them. Only the sorting runs here, so
+    // the amount of G stays empty.
     void reorderWithGivenOrder()
     {
-        RigaList rows = rowsOf({{"", "G", "1"}, {"", "G", "2"}, {"G", "", ""}});
-        rows.CampoDatiSet(0, StruCalcolaLivelli::NcdOrdine, QStringLiteral("B"));
-        rows.CampoDatiSet(1, StruCalcolaLivelli::NcdOrdine, QStringLiteral("A"));
+        QFETCH(QList<int>, order);
+        const QList<Row> written = {{"", "G", "1"}, {"", "G", "2"}, {"", "G", "3"}, {"G", "", ""}};
+        const QStringList given = {"B", "A", "C", ""};
+        RigaList rows = rowsOf(inOrder(written, order));
+        for (int i = 0; i < order.size(); ++i)
+            rows.CampoDatiSet(i, StruCalcolaLivelli::NcdOrdine, given.at(order.at(i)));
         StruCalcolaLivelli calc = byGroups();
         calc.RiordinaLivelli(rows);
-        QCOMPARE(column(rows, AMOUNT), QStringList({"2", "1", ""}));
+        QCOMPARE(column(rows, AMOUNT), QStringList({"2", "1", "3", ""}));
     }
 
     void totalFieldList()
